The accelerator tests for the Win32 menu bar only ever expect a hit from a plain key or from Ctrl with a letter. Shift appears only where no command may be found, Alt is never held, and no item inside a nested submenu carries an accelerator. A mistake in how Alt, Shift or a named key such as PageDown is matched would therefore pass unnoticed. Please cover accelerators that need Alt, Shift, or Ctrl and Shift together, including one in a submenu. Wrong or extra modifiers must find nothing, and the commands found must activate their items.

The platform's `accelerator` type has separate flags for `ctrl`, `shift` and `alt`, and its `key` may be a letter or a name such as F3 or PageDown. The table of keys in the accelerator lookup test uses far less than that. Two of its rows expect a command: Ctrl+S, which should give `save`, and F5 alone, which should give `reload`. Its other rows expect 0.

Shift is therefore only tested as something that spoils a match, in the Ctrl+Shift+S row. If the lookup ignored the `shift` flag of an item and simply refused any key pressed with Shift, every present row would still hold. Alt is in a worse position, because the row structure has only `ctrl` and `shift` members. The table has no way to say that Alt is held, so neither a hit nor a miss with Alt can be written down.

The cause lies in how the test prepares the keyboard. Inside the loop it copies the saved state into `held`, then sets the bytes for `VK_CONTROL` and `VK_LCONTROL`, and those for `VK_SHIFT` and `VK_LSHIFT`. The translation test does a similar copy by hand and sets only the Ctrl bytes. Adding Alt to both would mean maintaining two versions of the same byte handling, so I want a single function that does it.

That function, `hold_modifiers`, takes the saved key state and a `modifiers` value. This struct already exists in the platform header with `ctrl`, `shift` and `alt`, so I do not need a new description of held keys. The function writes 0x80 or 0 to the generic and left-hand byte of each of the three modifiers and calls `SetKeyboardState`. Its `other` member stays unused, since these cases do not concern Super, Hyper or Meta.

I considered an object that saves the state in its constructor and restores it in its destructor. A constructor cannot contain `ASSERT_TRUE`, however, so the existing assertion on `GetKeyboardState` would have to become a weaker form. With a plain function, both tests keep that assertion as it stands, and they keep restoring the state with `SetKeyboardState(keys)` before they check anything. A failing check therefore leaves no modifier held for the tests that follow.

The model needs items that use these flags. I give `wrap` Alt+W, `recent_file` Shift+F3 and `export_item` Ctrl+Shift+PageDown, and I set them before `set_menu_bar`, as the test already does with the accelerator of the disabled `print` item. Together they cover Alt on its own, Shift on its own and two modifiers at once, on a letter, a function key and a named navigation key. I set them in this test rather than in the shared model, because other tests probably compare the item texts that the shared model produces.

The `recent_file` item has a second purpose. Its identifier is read through the `submenu` handle of the item at position 4, so it sits one level deeper than `save` or `reload`. A table of accelerators that stopped at the first level of the File menu would miss it. The header promises the command of the enabled menu-bar item with the given key, without any exception for submenus, so a hit is the right expectation here.

Take Alt+W as an example. At present the closest the table can come is 'W' with both flags false, which leaves the Alt bytes at whatever the saved state holds and says nothing about Alt. With the new row, `VK_MENU` and `VK_LMENU` are 0x80 while the Ctrl and Shift bytes are 0, and the lookup must return the identifier of `wrap` for the window and for its child. With W alone or Alt+Shift+W it must return 0.

Ctrl+Shift+PageDown is the second example. The row passes `VK_NEXT` with both flags set and expects the identifier of `export_item`. Ctrl+PageDown and Shift+PageDown each leave out one of the two modifiers, and both expect 0. These two misses matter as much as the hit, because a lookup that accepted any one of the required modifiers would pass the hit alone. For the same reason I add Shift+F5 and Alt+F5 beside the existing Ctrl+F5, and Alt+S and Ctrl+Alt+S beside Ctrl+Shift+S.

The translation path deserves the same exactness, because it handles a message instead of answering a question about a key. Today it checks that Ctrl+S is translated and that `save` then has two activations. I first try the same key with Ctrl+Shift and with Ctrl+Alt, and expect false for both. The final count of 2 then also shows that neither attempt activated `save`. I leave translating an Alt accelerator out of this test, since Windows delivers such a key as a system key message, while the message here is an ordinary key press.

Looking up a command must not run it, and the test already checks that `save` has no activations after the loop. I extend this to the three items that now have accelerators. After that I post their commands to the window with 1 in the high word of `wParam`, which is how Win32 marks a command from an accelerator. The header tells callers to send the command in this way, so each item should record exactly one activation with the tag "main" and the value false.

For `wrap`, the false value means that a check item which starts checked turns over, whereas for the other two it is what an ordinary item reports. The messages are posted in order, so waiting for `export_item`, the last of the three, is enough before comparing all of them. Only test code changes, and no existing expectation is removed or weakened. I expect the menu code to pass as it is, because each new check follows from what the header already promises.

@@ -159,6 +159,17 @@
   out.submenu = info.hSubMenu;
   out.bitmap = info.hbmpItem;
   return out;
+}
+
+// Sets the thread's keyboard state to `keys` with Ctrl, Shift and Alt held as `held` says. The
+// caller sets `keys` again when it is done.
+void hold_modifiers(const BYTE (&keys)[256], modifiers held) {
+  BYTE state[256];
+  std::copy(std::begin(keys), std::end(keys), state);
+  state[VK_CONTROL] = state[VK_LCONTROL] = held.ctrl ? 0x80 : 0;
+  state[VK_SHIFT] = state[VK_LSHIFT] = held.shift ? 0x80 : 0;
+  state[VK_MENU] = state[VK_LMENU] = held.alt ? 0x80 : 0;
+  SetKeyboardState(state);
 }
 
 class win32_menu_test : public testing::Test {
@@ -304,12 +315,16 @@
   EXPECT_FALSE(win32::translate_menu_accelerator(key));
   BYTE keys[256]{};
   ASSERT_TRUE(GetKeyboardState(keys));
-  BYTE held[256];
-  std::copy(std::begin(keys), std::end(keys), held);
-  held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
-  SetKeyboardState(held);
+  // A further modifier beside Ctrl makes it another accelerator, which no item has.
+  hold_modifiers(keys, {.ctrl = true, .shift = true});
+  const bool with_shift = win32::translate_menu_accelerator(key);
+  hold_modifiers(keys, {.ctrl = true, .alt = true});
+  const bool with_alt = win32::translate_menu_accelerator(key);
+  hold_modifiers(keys, {.ctrl = true});
   const bool translated = win32::translate_menu_accelerator(key);
   SetKeyboardState(keys);
+  EXPECT_FALSE(with_shift);
+  EXPECT_FALSE(with_alt);
   EXPECT_TRUE(translated);
   EXPECT_EQ(model.save.activations.size(), 2u);
 }
@@ -320,32 +335,48 @@
 TEST_F(win32_menu_test, a_key_from_outside_the_loop_finds_its_items_command) {
   test_model model;
   model.print.shown.accelerator = accelerator{.key = "p", .ctrl = true};
+  model.wrap.shown.accelerator = accelerator{.key = "w", .alt = true};
+  model.recent_file.shown.accelerator = accelerator{.key = "F3", .shift = true};
+  model.export_item.shown.accelerator = accelerator{.key = "PageDown", .ctrl = true, .shift = true};
   ASSERT_TRUE(set_menu_bar(*window, model.bar, "main").ok());
   HMENU file = file_menu();
   const UINT save = read(file, 0).id, reload = read(file, 6).id;
+  const UINT wrap = read(file, 1).id, export_item = read(file, 5).id;
+  const UINT recent_file = read(read(file, 4).submenu, 0).id;
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(child, nullptr);
   struct row {
     const char* name;
     UINT key;
-    bool ctrl, shift;
+    modifiers held;
     UINT command;
   };
   const row rows[] = {
-      {"Ctrl+S", 'S', true, false, save},       {"S alone", 'S', false, false, 0},
-      {"Ctrl+Shift+S", 'S', true, true, 0},     {"F5", VK_F5, false, false, reload},
-      {"Ctrl+F5", VK_F5, true, false, 0},       {"Ctrl+P, disabled", 'P', true, false, 0},
-      {"Ctrl+Q, no item", 'Q', true, false, 0},
+      {"Ctrl+S", 'S', {.ctrl = true}, save},
+      {"S alone", 'S', {}, 0},
+      {"Alt+S", 'S', {.alt = true}, 0},
+      {"Ctrl+Shift+S", 'S', {.ctrl = true, .shift = true}, 0},
+      {"Ctrl+Alt+S", 'S', {.ctrl = true, .alt = true}, 0},
+      {"F5", VK_F5, {}, reload},
+      {"Ctrl+F5", VK_F5, {.ctrl = true}, 0},
+      {"Shift+F5", VK_F5, {.shift = true}, 0},
+      {"Alt+F5", VK_F5, {.alt = true}, 0},
+      {"Alt+W", 'W', {.alt = true}, wrap},
+      {"W alone", 'W', {}, 0},
+      {"Alt+Shift+W", 'W', {.shift = true, .alt = true}, 0},
+      {"Shift+F3, in a submenu", VK_F3, {.shift = true}, recent_file},
+      {"F3 alone", VK_F3, {}, 0},
+      {"Ctrl+Shift+PageDown", VK_NEXT, {.ctrl = true, .shift = true}, export_item},
+      {"Ctrl+PageDown", VK_NEXT, {.ctrl = true}, 0},
+      {"Shift+PageDown", VK_NEXT, {.shift = true}, 0},
+      {"Ctrl+P, disabled", 'P', {.ctrl = true}, 0},
+      {"Ctrl+Q, no item", 'Q', {.ctrl = true}, 0},
   };
   BYTE keys[256]{};
   ASSERT_TRUE(GetKeyboardState(keys));
   for (const row& r : rows) {
-    BYTE held[256];
-    std::copy(std::begin(keys), std::end(keys), held);
-    held[VK_CONTROL] = held[VK_LCONTROL] = r.ctrl ? 0x80 : 0;
-    held[VK_SHIFT] = held[VK_LSHIFT] = r.shift ? 0x80 : 0;
-    SetKeyboardState(held);
+    hold_modifiers(keys, r.held);
     const UINT from_window = win32::menu_accelerator_command(hwnd, r.key);
     const UINT from_child = win32::menu_accelerator_command(child, r.key);
     SetKeyboardState(keys);
@@ -354,6 +385,17 @@
   }
   // Only found: the caller runs it.
   EXPECT_TRUE(model.save.activations.empty());
+  EXPECT_TRUE(model.wrap.activations.empty());
+  EXPECT_TRUE(model.recent_file.activations.empty());
+  EXPECT_TRUE(model.export_item.activations.empty());
+  // Sent to the window as an accelerator's WM_COMMAND, each activates its item.
+  for (const UINT command : {wrap, recent_file, export_item})
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  ASSERT_TRUE(run_until([&] { return !model.export_item.activations.empty(); }));
+  const std::vector<std::pair<std::string, bool>> once{{"main", false}};
+  EXPECT_EQ(model.wrap.activations, once);
+  EXPECT_EQ(model.recent_file.activations, once);
+  EXPECT_EQ(model.export_item.activations, once);
   EXPECT_EQ(win32::menu_accelerator_command(nullptr, 'S'), 0u);
   DestroyWindow(child);
 }
